For a job with `LaunchOnlyOnce`, launchd runs the job a single time until the next reboot, yet the calendar line and the list of coming runs still promise repeated runs. Show at most one coming run there. If such a job already starts on loading, the schedule has no run left, so the description should say that it never runs and the list should be empty. Otherwise users plan around runs that don't happen.

The forecast depends on the calendar and the interval alone. `calendarText` passes the rules to `upcomingRuns` without looking at any other key, and `nextRunTexts` puts the caller's `count` into `Starts` unchanged. `launchOnlyOnce` is a field of the same record, documented as running the job once until the next reboot, but neither function reads it. The description therefore names a second calendar run, and the list is filled up to `count`, although launchd starts such a job only once.

I want one place that decides how many runs the schedule can still start, so I add `possibleRuns`, which takes the wanted number and returns it unchanged unless `launchOnlyOnce` is true. Limiting the count before the search is better than dropping entries afterwards. `upcomingRuns` then has no reason to look for a second run, and `calendarText` reaches its existing branch for a single run without new wording. When the result is 0, `nextRunsText` returns the existing `itWillNeverRun` text before it builds either line. Without that check, the interval line would still appear for a job whose only run is already used up.

That run is used up when the job starts on loading. `runAtLoad` is the plain case, and `isAlwaysKeptAlive` covers unconditional restarting, including the deprecated `onDemand` set to false. A `successfulExit` condition also implies `RunAtLoad` according to the documentation of `KeepAlive`. It counts only if the boolean form is absent, because conditions have no effect beside it, and only if `afterInitialDemand` isn't true, because the conditions then wait for a first start on demand. Other conditions, such as an existing path, depend on the state of the machine, so I don't treat them as a start on loading.

Take a job that runs daily at 9:00, with `launchOnlyOnce` true, at 8:00 on a Monday. At present its description names today 9:00 AM and tomorrow 9:00 AM, and `nextRunTexts` with a `count` of 3 returns those two and the run on Wednesday. With the new lines, both give only today 9:00 AM. If `runAtLoad` is also true, the description becomes the `itWillNeverRun` text and the list is empty. A `count` of 0 still gives an empty list, since `possibleRuns` never returns more than was wanted.

An interval line stays as it is when a run is left, because it is counted from a loading time that the description doesn't know. Both the editor's schedule section and the creation code call these functions with a whole record, so neither has to change. Tests should pin down the daily example with and without `runAtLoad`, an interval together with `runAtLoad`, and `successfulExit` with and without `afterInitialDemand`. They should also check that an absent or false `launchOnlyOnce` leaves the results unchanged.

@@ -68,9 +68,28 @@
   return result.runs.size() < starts.count ? upcomingRuns(longSpan, starts, now, zone) : result;
 }
 
+/// Whether launchd starts the job as soon as it is loaded, whatever its schedule.
+bool startsWhenLoaded(const jobfile::Plist& record) {
+  if (record.runAtLoad == true || record.isAlwaysKeptAlive()) return true;
+  // A condition on the exit status implies `RunAtLoad`, unless the conditions wait for a first start on demand. Beside
+  // the boolean form, conditions have no effect.
+  const auto& keepAlive = record.keepAlive;
+  return keepAlive && !keepAlive->bool_ && keepAlive->successfulExit && keepAlive->afterInitialDemand != true;
+}
+
+/// How many of the `wanted` next runs the schedule can start. With `LaunchOnlyOnce`, launchd runs the job a single
+/// time until the next reboot; a start on loading uses up that run, so that none is left for the schedule.
+std::size_t possibleRuns(const jobfile::Plist& record, std::size_t wanted) {
+  if (record.launchOnlyOnce != true) return wanted;
+  if (wanted == 0 || startsWhenLoaded(record)) return 0;
+  return 1;
+}
+
 std::optional<std::string> calendarText(const jobfile::Plist& record, sys_seconds now, const MomentTexts& texts) {
   if (!record.startCalendarInterval) return std::nullopt;
-  const auto [today, runs] = upcomingRuns({.rules = rulesOf(*record.startCalendarInterval)}, now, texts.zone());
+  Starts starts{.rules = rulesOf(*record.startCalendarInterval)};
+  starts.count = possibleRuns(record, starts.count);
+  const auto [today, runs] = upcomingRuns(starts, now, texts.zone());
   if (runs.empty()) return std::nullopt;
   const auto text = [&texts, today = today](const Run& run) { return texts.text(run.moment, run.day, today); };
   if (runs.size() == 1) return ScheduleTexts(texts.localize()).nextRun(text(runs.front()));
@@ -88,6 +107,7 @@
 
 std::optional<std::string> nextRunsText(const jobfile::Plist& record, sys_seconds now, const MomentTexts& texts) {
   if (!record.startInterval && !record.startCalendarInterval) return std::nullopt;
+  if (possibleRuns(record, 1) == 0) return ScheduleTexts(texts.localize()).itWillNeverRun();
   const auto calendar = calendarText(record, now, texts);
   const auto interval = intervalText(record, texts.localize());
   if (calendar && interval) return *calendar + '\n' + *interval;
@@ -97,7 +117,7 @@
 
 std::vector<std::string> nextRunTexts(const jobfile::Plist& record, sys_seconds now, std::size_t count,
                                       const MomentTexts& texts) {
-  Starts starts{.count = count};
+  Starts starts{.count = possibleRuns(record, count)};
   if (record.startCalendarInterval) starts.rules = rulesOf(*record.startCalendarInterval);
   if (record.startInterval && *record.startInterval > 0) starts.interval = seconds(*record.startInterval);
   if (starts.rules.empty() && !starts.interval) return {};
